The document benchmark times opening as a single figure that covers reading, validating, adopting and setting up. When that figure nears the one-second target, nobody can tell which part is slow. Reading and validating should also be measured alone, with peak memory.

The header comment describes an open as four phases: read, validate, adopt and set up. The present benchmarks give them one combined result under `BM_OpenDocument`. If that result grows, it does not say whether the object stream and its validation became slower or the adoption and the map's build did. Those are different pieces of code, so the combined figure gives no hint where to look.

`CSiteMap::ReadDocument` is declared as exactly the first half: it reads from an open stream into a fresh map and web, validates them, and leaves the process as it was. A `BM_ReadDocument` around it needs no new setup and no change to the program. Timing the adoption directly would be the other choice, but each iteration would then need an untimed read first. The adoption and set-up cost can instead be estimated by subtracting the new figure from the figure for the full open.

Freeing a check of this size probably takes noticeable time, and it is not part of reading, so I release the result between `PauseTiming` and `ResumeTiming`. I hold it in a `unique_ptr` so that `reset` runs the struct's ordinary destructor, with its members going in their usual order. The file is opened anew in each iteration, so every read starts at the beginning. If `fopen` returns null, the benchmark reports an error through `SkipWithError` and leaves the loop. I register it after `BM_OpenDocument`, because memory the allocator keeps from the extra reads could otherwise raise the starting resident size of the open and shrink its `growth_MB`.

As an invented example, suppose an open takes 900 ms, of which 700 ms is reading and validating. The present output shows only the 900. The new output shows 900 for `BM_OpenDocument` and about 700 for `BM_ReadDocument`, which leaves roughly 200 for the rest. The new entry also reports `peak_MB` and `growth_MB` through the same `MemoryStep`. A trial run should confirm that `BM_ReadDocument` finishes without an error and stays below the full open.

@@ -2,7 +2,8 @@
 // page N links to pages 10N+1 .. 10N+10, the home page, its parent and its next sibling, about 13
 // links a page; an issue with two positions on every third page; a 60 x 44 thumbnail on every
 // tenth). Measures building the map tree (Refresh), saving the document and opening it (read,
-// validate, adopt, set up), with the file's size, and for each step the peak resident
+// validate, adopt, set up), its read and validation also alone, with the file's size, and for
+// each step the peak resident
 // size and how far the step raised it (an open holds the old and the new check until the
 // adoption). Target: saving and opening under 1 s each on one core.
 #include <benchmark/benchmark.h>
@@ -170,4 +171,26 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+// The open's first part alone: read and validate into a map and a web of their own, which are
+// freed untimed. What BM_OpenDocument takes beyond this is the adoption and the set-up.
+void BM_ReadDocument(benchmark::State& state)
+{
+    Bench& bench = Bench::Get();
+    MemoryStep memory;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(bench.Document().c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the document cannot be opened");
+            break;
+        }
+        auto document = std::make_unique<SiteMapDocument>(CSiteMap::ReadDocument(file, bench.Document()));
+        state.PauseTiming();
+        document.reset();
+        std::fclose(file);
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+}
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
